When a test that drives the simulator fails, the state file, the rendered paper and the simulator's other files vanish with the temporary directory, so nothing is left to look at. Setting the environment variable `SIM_HARNESS_KEEP_DIR` to a directory should make the files of a launched simulator stay there, in a folder named after the test, if the test has failed by the time its harness is destroyed. Alongside them I want a transcript of the command line, the simulator's stdout and how it ended. Passing tests should leave nothing behind, and without the variable everything should behave as now.

The constructor gives every harness a directory from `std::make_unique<QTemporaryDir>()`, and the destructor only calls `Stop()`. A `QTemporaryDir` removes itself when it is destroyed, so everything in it is gone as soon as the harness is, whether the test passed or failed. The state file and the optional paper file live in that directory, and the simulator's stderr is probably there too. For a failed comparison of paper pixels or received bytes, those files are the evidence, and today they are deleted before anyone can open them.

Some facts never reach the disk at all. The full argument list exists only inside `m_Process`, and `ReadStartupLines` reads each stdout line, takes a value from it and drops it. After a failure nobody can tell exactly how the simulator was launched or which startup lines it printed. Keeping the directory alone would therefore answer only half of the question, and that is why I want a short transcript next to the files.

An environment variable is the right switch. The harness is constructed in many test files, and whoever wants the files is usually rerunning an existing test or configuring a whole run, not changing the test's source. A builder method in the style of `WithPaper` would need a declaration in the header and a change in the test under investigation. With the variable unset or empty, `KeepRoot()` returns an empty string, the directory comes from the same default `QTemporaryDir` as before, and no transcript is written.

I consider two ways to get the files into the chosen place. One is to work in the usual temporary directory and copy everything out at the end. The other is to create the working directory under the chosen root from the start and decide at the end whether it stays. I take the second. It needs no copying code and no second set of errors, and the files are already in place if the test program itself dies before the destructor runs. `m_Dir` is already a `unique_ptr`, so a small factory function can supply it in the constructor.

The folder name comes from the running test's suite and name, followed by the random part that `QTemporaryDir` fills in. The random part matters because one test may own two simulators, and tests may run in parallel. Parameterized tests have slashes in their names, which would be read as subdirectories that do not exist, so I replace them with underscores. For a suite `SimLogo` with a test `Store/0`, the present code produces an anonymous temporary directory. With the variable set to `out`, the new code produces `SimLogo.Store_0-` plus six random characters inside `out`.

I make the path absolute, because a relative root should not depend on the working directory staying the same for the whole test. The root is created if it is missing. If the folder still cannot be created, the harness prints a message to stderr and falls back to the default temporary directory. A mistyped path should not turn passing tests red, and a failing test still keeps its files, only in the other location. The path printed at the end shows which location it is.

The decision to keep belongs in the destructor, after `Stop()`. `Stop()` can add failures itself, for example when the simulator ignores SIGTERM, and `CheckEnd` can add one for a bad exit. If I asked `testing::Test::HasFailure()` earlier, those cases would lose exactly the files that explain them. Member destruction follows the destructor body, so calling `setAutoRemove(false)` there is still in time.

This also sets the limit of the option: a failure raised after the harness is gone cannot bring the directory back. I accept that, because a passing run must leave nothing behind and the destructor is the last moment at which the harness can judge. A harness shared by a whole suite would need a different question than `HasFailure()`, but the class is described as serving one test.

I also do not want empty folders from fixtures whose test fails before launching anything. The transcript is first written in `Start`, so its existence is a reliable sign that a launch was attempted. The destructor checks for that file together with the failure state. This covers the switch as well, since no transcript is written while the variable is unset.

In `Start` I record the command right after the process is asked to start and before `waitForStarted`, so a program that cannot be launched leaves its command line too, followed by the text of `m_Error`. I read the command back through `program()` and `arguments()`, which makes one call correct for both the direct launch and the one through `ip netns exec`. Arguments are quoted for a shell where necessary. For example, an argument `a b` becomes `'a b'`, while `--serial` stays as it is.

The transcript is appended to, not rewritten. `CheckEnd` judges one end per start, so a harness may be started more than once, and a second launch should not erase the record of the first. Each line carries the time of day with milliseconds. That shows at a glance whether `ready` came at once or close to the deadline, which the present code cannot tell anyone afterwards.

Output that arrives after `ready` needs some care, because the startup loop returns at that line and stops reading. `QProcess` still buffers what comes later, so I drain it when the end is recorded in `CheckEnd`. Those lines get a label saying that they are read at the end, because their time is that of the reading, not of the printing. The same step picks up a last line without a newline from a simulator that exits early, which `canReadLine()` does not deliver. `ExpectCleanEnd` receives the process afterwards, and draining stdout does not alter its exit status.

For the end itself I distinguish an exit code, an end by a signal, and a process that is still running even after the kill. Without the last case, the default exit code could be reported as though the process had exited. `Stop` also notes SIGTERM and SIGKILL, so the transcript separates a simulator that ended by itself from one that was stopped. With a normal stop, the last two lines read `SIGTERM sent` and `ended with exit code 0`. The order of the termination calls, their 3000 ms waits and the failure message do not change.

A test of this would set the variable to a temporary root, run a harness in a passing test and expect the root to be empty afterwards. The failing side is harder to pin down inside the same program, because the failure has to belong to the running test. It probably needs a small child test program, whose kept folder is then checked for the state file and a transcript that contains the command, `stdout: ready` and the exit code. The tests that exist today do not set the variable, so they take the same path as before.

@@ -5,6 +5,9 @@
  * "ready" to learn the serial path and the TCP and UDP ports. Stop ends the child, and CheckEnd
  * judges that end once per start through ExpectCleanEnd, with stderr read from a file. The free
  * functions give tests raw tty and socket I/O and turn hex text into bytes.
+ *
+ * With SIM_HARNESS_KEEP_DIR set to a directory, the private directory is made in there, gets a
+ * transcript of the run as well, and is not removed when the test has failed.
  */
 #include "support/SimHarness.h"
 
@@ -19,11 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QThread>
+#include <QTime>
 #include <cerrno>
+#include <iostream>
 
 namespace korva::test {
 namespace {
@@ -31,9 +38,85 @@
 constexpr int kReadyTimeoutMs = 10000;
 // Pause between reads of the state file in WaitForState.
 constexpr int kStatePollMs = 10;
+// Names the directory that keeps the files of failed tests; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "SIM_HARNESS_KEEP_DIR";
+// Written beside the state file, and only while kKeepVariable is set.
+constexpr char kTranscriptFile[] = "transcript.txt";
+
+QString KeepRoot() { return qEnvironmentVariable(kKeepVariable); }
+
+// The running test as a single path component: parameterized tests have slashes in their names.
+QString TestLabel() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    QString label = QString(info->test_suite_name()) + "." + info->name();
+    label.replace('/', '_');
+    return label;
+}
+
+// The harness's private directory: under the keep root if there is one, else in the system's
+// temporary directory.
+std::unique_ptr<QTemporaryDir> MakeDir() {
+    const QString root = KeepRoot();
+    if (!root.isEmpty()) {
+        // A root that cannot be created shows as an invalid directory just below.
+        QDir().mkpath(root);
+        // Absolute, so a test that changes its working directory still finds the files. The random
+        // part keeps two simulators of one test, and parallel runs, apart.
+        auto dir = std::make_unique<QTemporaryDir>(
+            QDir(root).absoluteFilePath(TestLabel() + "-XXXXXX"));
+        if (dir->isValid()) return dir;
+        std::cerr << kKeepVariable << ": cannot create a directory in " << root.toStdString()
+                  << "; using the system's temporary directory\n";
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Adds one line, with the time of day, to the transcript. Appends, so a harness that is started
+// again keeps the record of its earlier run.
+void Record(const QTemporaryDir& dir, const QString& line) {
+    if (KeepRoot().isEmpty()) return;
+    QFile file(dir.filePath(kTranscriptFile));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString stamped = QTime::currentTime().toString("HH:mm:ss.zzz") + " " + line;
+    file.write(stamped.toLocal8Bit().append('\n'));
+}
+
+// Quoted only where a shell needs it, so the recorded command can be pasted and run again.
+QString ShellWord(const QString& word) {
+    static const QRegularExpression special("[^A-Za-z0-9_./:=,+@%-]");
+    if (!word.isEmpty() && !word.contains(special)) return word;
+    QString quoted = word;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+void RecordCommand(const QTemporaryDir& dir, const QProcess& process) {
+    QStringList words{ShellWord(process.program())};
+    for (const QString& argument : process.arguments()) words << ShellWord(argument);
+    Record(dir, "$ " + words.join(' '));
+}
+
+// Records the stdout that ReadStartupLines left unread, then how the process ended.
+void RecordEnd(const QTemporaryDir& dir, QProcess& process) {
+    if (KeepRoot().isEmpty()) return;
+    const QString rest = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty()) {
+        // The label says that the time is that of the reading, not of the printing.
+        for (const QString& line : rest.split('\n'))
+            Record(dir, "stdout, read at the end: " + line);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        Record(dir, "still running after SIGKILL");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        Record(dir, "ended by a signal");
+    } else {
+        Record(dir, "ended with exit code " + QString::number(process.exitCode()));
+    }
+}
 }  // namespace
 
-SimHarness::SimHarness() : m_Dir(std::make_unique<QTemporaryDir>()) {
+SimHarness::SimHarness() : m_Dir(MakeDir()) {
     // stdout stays its own channel, so ReadStartupLines sees only the simulator's startup lines.
     m_Process.setProcessChannelMode(QProcess::SeparateChannels);
     // A file, not a pipe: nobody reads stderr while a test runs, and a full
@@ -42,7 +125,14 @@
 }
 
 // A test that never calls Stop still gets the child stopped and its end checked here.
-SimHarness::~SimHarness() { Stop(); }
+SimHarness::~SimHarness() {
+    Stop();
+    // Asked after Stop, whose own checks may be what fails the test. Without a transcript, either
+    // nothing was launched or nothing is to be kept.
+    if (!QFile::exists(m_Dir->filePath(kTranscriptFile)) || !testing::Test::HasFailure()) return;
+    m_Dir->setAutoRemove(false);
+    std::cerr << "simulator files kept in " << m_Dir->path().toStdString() << '\n';
+}
 
 SimHarness& SimHarness::WithPaper(const QString& suffix) {
     m_PaperSuffix = suffix;
@@ -79,8 +169,11 @@
         // arguments.
         m_Process.start("ip", QStringList{"netns", "exec", m_Netns, Program()} + args);
     }
+    // Before the wait, so a program that cannot be launched leaves its command line too.
+    RecordCommand(*m_Dir, m_Process);
     if (!m_Process.waitForStarted(kReadyTimeoutMs)) {
         m_Error = "korva-sim did not start: " + m_Process.errorString();
+        Record(*m_Dir, m_Error);
         return false;
     }
     // Set before the startup lines are read, so a start that never says ready still gets its end
@@ -94,6 +187,7 @@
     while (!deadline.hasExpired()) {
         while (m_Process.canReadLine()) {
             const QString line = QString::fromLocal8Bit(m_Process.readLine()).trimmed();
+            Record(*m_Dir, "stdout: " + line);
             if (line == "ready") return true;
             const QString value = line.section('=', 1);
             if (line.startsWith("serial=")) m_SerialPath = value;
@@ -120,9 +214,12 @@
 
 void SimHarness::Stop() {
     if (m_Process.state() != QProcess::NotRunning) {
+        // Recorded, so the transcript tells a stopped simulator from one that ended by itself.
+        Record(*m_Dir, "SIGTERM sent");
         m_Process.terminate();
         if (!m_Process.waitForFinished(3000)) {
             ADD_FAILURE() << "korva-sim did not end within 3 s of SIGTERM; killed";
+            Record(*m_Dir, "SIGKILL sent");
             m_Process.kill();
             m_Process.waitForFinished(3000);
         }
@@ -136,6 +233,7 @@
     // Cleared at once, so the destructor's Stop after an explicit Stop checks nothing twice.
     if (!m_Unchecked) return;
     m_Unchecked = false;
+    RecordEnd(*m_Dir, m_Process);
     ExpectCleanEnd("korva-sim", m_Process, m_SanitizerLog, StandardError(), m_ExpectedExit);
 }
 
